The motion of the single effects is fixed at one strength: pans fit the picture 5 percent larger than the frame, zooms grow or shrink it by a quarter, and the turning zooms rotate it by 30 degrees. A build meant for calmer or livelier slideshows has no way to choose other amounts.

Let a build set each amount separately through the definitions SINGLE_EFFECT_PAN_PERCENT, SINGLE_EFFECT_ZOOM_PERCENT and SINGLE_EFFECT_TURN_DEGREES. A zoom out should still come back to the fitted size, and a value outside a sensible range should stop the build. Without any of these definitions, slides must render exactly as they do today.

The strength of the motion sits in SetupSingleEffect as bare literals. The pan fit multiplies the frame height or width by 1.05, the zoom steps take 0.25f of the fitted width and height, a zoom out starts at 1.25 times the fit, and ids 18 and 19 spread 30.0f degrees over the slide. Nobody can ask for a gentler zoom without changing these numbers by hand in several places.

Two of the literals also depend on each other. The zoom-out step is a quarter of the fitted size, taken with a minus sign, and the start size is 1.25 times that same fit, so the steps bring the rectangle back to roughly the fit. If someone changed only the 0.25f, a zoom out would end at the wrong size. I therefore want one setting for the zoom, with both the step share and the start scale derived from it.

The setting could be an argument of SetupSingleEffect or a member of SingleEffectAnimator. RenderJob.cpp calls SetupSingleEffect with the effect, the animator, the frame count and the picture, so either route means changing the header and finding someone to supply the value. An environment variable would avoid that, but the same project could then render differently on two machines for no visible reason. The strength is a property of the product being built, so a preprocessor definition with a default fits best and leaves every signature alone.

I use three definitions, because pan, zoom and turn are independent choices. SINGLE_EFFECT_PAN_PERCENT defaults to 5, SINGLE_EFFECT_ZOOM_PERCENT to 25 and SINGLE_EFFECT_TURN_DEGREES to 30. Each has its own #ifndef, so a build can override one and keep the other two. The code below works with typed constants, PAN_SCALE, ZOOM_SHARE, ZOOM_SCALE and TURN_DEGREES, and does not use the macros directly.

The defaults have to reproduce today's results to the bit, since the fitted sizes are truncated to int32_t and a tiny difference in a factor could cost a pixel. I compute the scales as (100 + percent) / 100.0. That makes the default pan scale 105 / 100.0, which rounds to the same double as the literal 1.05, and the default zoom scale 125 / 100.0, which is exactly 1.25. ZOOM_SHARE becomes exactly 0.25f and TURN_DEGREES becomes 30.0f. The types in the expressions stay as they are too: double for the scales, float for the steps.

Take a zoom whose fit is 640 x 320 on a slide of 32 frames. Today a zoom in steps 5 pixels in width and ends at 800, while a zoom out starts at 800 x 400 and steps -5. The new lines give the same numbers by default. With SINGLE_EFFECT_ZOOM_PERCENT set to 10, the width step becomes 2 and the zoom in ends at 704. The zoom out starts at 704 x 352, steps -2 and comes back to 640.

For a pan, take the worked case from the comment, a 640 x 480 frame and a 2000 x 1000 picture. The width rule gives 672 x 336 today and still does by default. With SINGLE_EFFECT_PAN_PERCENT set to 10 it gives 704 x 352. The pan steps are probably derived from the overhang of the fitted size, in which case they follow without further work. A picture only slightly wider than the frame is probably held at its own size later in the fit, so a larger percentage may have less effect there; that still has to be checked.

Bad values should fail early. A negative zoom percentage would turn a zoom in into a zoom out, and a very large one would make the stored picture of a zoom out huge. static_assert limits both percentages to 0 through 100 and the turn to 0 through 360 degrees. Zero is allowed on purpose: it keeps a zoom at its fitted size, or leaves ids 18 and 19 without rotation.

Truncation remains as it is. At 15 percent, a fit 100 pixels wide starts its zoom out at 114, because the product falls just below 115, and it then ends at 99. Today's code has the same kind of loss for widths that are not a multiple of four, and rounding instead would change default renders, so I leave it alone.

Several comments state the amounts as fixed facts, so they need to say that their numbers hold for the defaults. The tests in SingleEffectAnimatorTest.cpp probably assume the present amounts, so they should run with the default definitions and pass unchanged. A separate build at 10 percent zoom should pin the 704 x 352 start and the return to 640 x 320, and a zoom percentage of 101 should fail to compile.

@@ -3,8 +3,9 @@
  * and sets the start rectangle and per-frame steps, SetSourcePicture stores the picture scaled
  * once to the fitted size, and each Animate call moves the rectangle and redraws it into the
  * effect bitmap over the background. Pans slide a picture slightly larger than the frame, zooms
- * grow or shrink the rectangle by a quarter of its size over the slide, and ids 18 and 19 also
- * turn it about the frame centre.
+ * grow or shrink the rectangle by a share of its size over the slide, and ids 18 and 19 also turn
+ * it about the frame centre. A build can choose how strong each motion is, see the
+ * SINGLE_EFFECT_* definitions below.
  */
 #include "render/SingleEffectAnimator.h"
 
@@ -12,9 +13,38 @@
 
 #include "platform/gdiplus/Matrix.h"
 
+// Strength of the motions. A build may define any of these itself, for example
+// -DSINGLE_EFFECT_ZOOM_PERCENT=10 for calmer zooms; the others keep their defaults.
+
+// How much larger than the frame a pan fits the picture.
+#ifndef SINGLE_EFFECT_PAN_PERCENT
+#define SINGLE_EFFECT_PAN_PERCENT 5
+#endif
+// How much of the fitted size a zoom adds or takes away over the slide.
+#ifndef SINGLE_EFFECT_ZOOM_PERCENT
+#define SINGLE_EFFECT_ZOOM_PERCENT 25
+#endif
+// How far ids 18 and 19 turn the picture over the slide.
+#ifndef SINGLE_EFFECT_TURN_DEGREES
+#define SINGLE_EFFECT_TURN_DEGREES 30
+#endif
+
 using namespace Gdiplus;
 
 namespace {
+
+static_assert((SINGLE_EFFECT_PAN_PERCENT) >= 0 && (SINGLE_EFFECT_PAN_PERCENT) <= 100,
+              "SINGLE_EFFECT_PAN_PERCENT must lie in 0..100");
+static_assert((SINGLE_EFFECT_ZOOM_PERCENT) >= 0 && (SINGLE_EFFECT_ZOOM_PERCENT) <= 100,
+              "SINGLE_EFFECT_ZOOM_PERCENT must lie in 0..100");
+static_assert((SINGLE_EFFECT_TURN_DEGREES) >= 0 && (SINGLE_EFFECT_TURN_DEGREES) <= 360,
+              "SINGLE_EFFECT_TURN_DEGREES must lie in 0..360");
+
+// Divided last, so the defaults are exactly 1.05 and 1.25: the sizes made from them are truncated.
+constexpr double PAN_SCALE = (100 + (SINGLE_EFFECT_PAN_PERCENT)) / 100.0;
+constexpr double ZOOM_SCALE = (100 + (SINGLE_EFFECT_ZOOM_PERCENT)) / 100.0;
+constexpr float ZOOM_SHARE = static_cast<float>((SINGLE_EFFECT_ZOOM_PERCENT) / 100.0);
+constexpr float TURN_DEGREES = static_cast<float>(SINGLE_EFFECT_TURN_DEGREES);
 
 bool IsPan(int32_t id) { return id >= 0 && id <= 7; }
 bool IsZoomIn(int32_t id) { return (id >= 8 && id <= 12) || id == 18; }
@@ -169,12 +199,13 @@
     int32_t h = 0;
     if (IsPan(id)) {
         // Worked case, 640 x 480 frame and 2000 x 1000 picture: r = 0.5 and frameRatio = 0.75, so
-        // the width rule gives 672 x 336 for a pan, and the non-pan fit gives 640 x 320.
+        // the width rule gives 672 x 336 for a pan at the default 5 percent, and the non-pan fit
+        // gives 640 x 320.
         if (frameRatio < r) {
-            h = static_cast<int32_t>(H * 1.05);
+            h = static_cast<int32_t>(H * PAN_SCALE);
             w = static_cast<int32_t>(h / r);
         } else {
-            w = static_cast<int32_t>(W * 1.05);
+            w = static_cast<int32_t>(W * PAN_SCALE);
             h = static_cast<int32_t>(w * r);
         }
     } else if (frameRatio < r) {
@@ -234,16 +265,16 @@
         return;
     }
     if (IsZoomIn(id)) {
-        // A zoom in grows by a quarter: 640 wide over 32 frames steps 5 pixels, ending at 800.
-        a.m_fStepX = per(0.25f * static_cast<float>(w));
-        a.m_fStepY = per(0.25f * static_cast<float>(h));
+        // At the default 25 percent, 640 wide over 32 frames steps 5 pixels, ending at 800.
+        a.m_fStepX = per(ZOOM_SHARE * static_cast<float>(w));
+        a.m_fStepY = per(ZOOM_SHARE * static_cast<float>(h));
     } else if (IsZoomOut(id)) {
-        a.m_fStepX = -per(0.25f * static_cast<float>(w));
-        a.m_fStepY = -per(0.25f * static_cast<float>(h));
-        // A zoom out starts at 1.25 times the fit, 800 x 400, and its negative steps bring it back
-        // to 640 x 320.
-        w = static_cast<int32_t>(1.25 * w);
-        h = static_cast<int32_t>(1.25 * h);
+        a.m_fStepX = -per(ZOOM_SHARE * static_cast<float>(w));
+        a.m_fStepY = -per(ZOOM_SHARE * static_cast<float>(h));
+        // A zoom out starts at ZOOM_SCALE times the fit, 800 x 400 by default, and its negative
+        // steps bring it back to 640 x 320.
+        w = static_cast<int32_t>(ZOOM_SCALE * w);
+        h = static_cast<int32_t>(ZOOM_SCALE * h);
         a.m_nPictureWidth = w;
         a.m_nPictureHeight = h;
         a.m_fDrawWidth = static_cast<float>(w);
@@ -276,10 +307,10 @@
         a.m_fDrawY = static_cast<float>(H) - dh;
         break;
     }
-    // The turn totals 30 degrees: AnimateSingleEffect turns to frameIndex times this step, 30 at
-    // index n.
-    if (id == 18) a.m_fAngleStep = per(30.0f);
-    if (id == 19) a.m_fAngleStep = -per(30.0f);
+    // The turn totals TURN_DEGREES: AnimateSingleEffect turns to frameIndex times this step, the
+    // whole turn at index n.
+    if (id == 18) a.m_fAngleStep = per(TURN_DEGREES);
+    if (id == 19) a.m_fAngleStep = -per(TURN_DEGREES);
 }
 
 void AnimateSingleEffect(SingleEffectAnimator& a, uint32_t frameIndex, int32_t effectId, const Color& background) {
